The engine's neverSleep flag asks the host to keep the screen from dimming or sleeping, but the browser game ignores it, so a phone can go dark while the player is only watching. Honour the flag where the browser supports it, and let the screen sleep again once the page is hidden or the game ends.

Engine.h documents neverSleep as something the host acts on, and WebGame is the host in a browser. Right now Frame calls session_->Step and then checks only whether the session has ended. It does not read the flag, so the game can set it and the device's display timeout still applies. The web platform offers the Screen Wake Lock API for this purpose, and the file already reaches the browser through EM_JS functions, so one more of those fits.

I want to pass the flag after every step rather than once at boot, because the game may change it at any time. That makes the JavaScript side responsible for repeated calls: it has to remember that it has asked, or a refusal would lead to a new request on each frame. Keeping that state in JavaScript also suits the asynchronous request, and the class needs no new member. Reading the flag must be guarded by ended(), since Step can end the session and engine() is valid only before that. An ended session then counts as not wanting the lock, which releases it.

The browser drops a wake lock when the page is hidden. Pause therefore has to clear the remembered request, so that the first step after the page returns asks again. A request can also be granted after the wish has been withdrawn, or after another request has already supplied a lock. Such a late lock must be released at once, or nothing would hold a reference to it. If the browser refuses, or takes the lock back by itself while the page stays visible, I accept that until the flag is toggled or the page is hidden and shown again.

With neverSleep true for three consecutive steps, the present code makes no request; the new code makes one, on the first step. If the flag then turns false, the next step releases the lock. A browser test could replace navigator.wakeLock with a fake and pin down that single request, the release on hiding, the fresh request after showing, and the release of a late grant. Without navigator.wakeLock, the call does nothing.

@@ -31,6 +31,28 @@
 
 EM_JS(void, mf_page_frame_timed, (double stepMs, double drawMs), {
   Module.page.frameTimed(stepMs, drawMs);
+});
+
+// Called every frame, so it asks the browser once per wish, refused or not. A lock granted after
+// the wish is gone, or beside one already held, is let go at once.
+EM_JS(void, mf_page_keep_awake, (int wanted), {
+  if (!navigator.wakeLock)
+    return;
+  const awake = Module.awake || (Module.awake = {asked: false, lock: null});
+  if (!wanted) {
+    awake.asked = false;
+    if (awake.lock)
+      awake.lock.release();
+    awake.lock = null;
+  } else if (!awake.asked) {
+    awake.asked = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+      if (awake.asked && !awake.lock)
+        awake.lock = lock;
+      else
+        lock.release();
+    }, () => {});
+  }
 });
 
 EM_JS(int, mf_page_open_url, (const char* url), {
@@ -110,6 +132,8 @@
     // Time beyond kMaxFrameSeconds is dropped, not made up later: after a long stall the game
     // moves on by one step of the limit.
     session_->Step(static_cast<float>(std::clamp(elapsed, 0.0, kMaxFrameSeconds)));
+    // The game may change its wish in any step; an ended one has none.
+    mf_page_keep_awake(!ended() && session_->engine().neverSleep ? 1 : 0);
     // The step itself can end the session. Drawing is then skipped and End runs here; later frames
     // return at the check above.
     if (ended()) {
@@ -199,6 +223,8 @@
   session_->Pause();  // the game stores what it keeps
   if (audio_ != nullptr)
     audio_->SetPaused(true);
+  // The browser drops the lock of a hidden page; the first step after Resume asks for a new one.
+  mf_page_keep_awake(0);
   // Flushing comes after the session's own pause, or the files it has just written would miss this
   // write-back.
   BrowserSave::Flush();
